When an entry of the scheme list fails part of its compile, its scheme can be left without the editor settings the list holds. If the keyword handler raises or the style text is rejected, the tables stay in use, but font, tab stop, margins and options are not the user's. A raising handler also costs the entry its stored style. A missing file, an empty Filename or outdated tables skip the settings too. After any failed Compile the scheme should carry the list's settings, and a keyword failure should not drop the style. Compile must still return false in these cases.

Compile in TSyntaxCollectionItem has two phases. The first gives the scheme its tables, from a stored tables file or from a script. The second adds the keywords, applies the remembered style and finally calls ApplySettings, which pushes the list's shared editor settings into the scheme. The second phase sits in a single try block, and its catch does nothing except return false. That is the centre of the problem.

Since compiled_ is set to true before that block, a failure inside it leaves a scheme that counts as compiled and is used with its new tables. The comment above the assignment says as much. However, ApplySettings is the last statement in the block, so any Exception from the keyword handler or from SetStyleString jumps over it. The scheme then keeps whatever settings came with the tables, or the defaults that a script compile starts from.

A concrete case: the list has a tab stop of 2, and the tables file stores 8. PHPKeywords is true and the OnAddKeywords handler raises an Exception. Under the present lines, Compile returns false, Compiled() is true and the scheme's TabDefault is 8. The user set 2, and the only hint is a message that the entry cannot be compiled. With the new lines, Compile still returns false and Compiled() is still true, but TabDefault is 2.

The same case also harms the style. The handler runs before SetStyleString, so when it raises, the user's style never reaches the scheme. GetStyle is documented to return the scheme's present style once there are tables, so the next time the list is saved, the style that came with the tables probably replaces the user's text. That is a lasting loss caused by an unrelated keyword problem, so the style has to be tried even after the keywords have failed.

There are two more ways out of Compile without settings. The first is the check for an empty Filename or a path that is not a regular file. The second is the version check for tables that are too short or older than kOldestSchemeTablesVersion. Both return false directly. The catch of the first phase, by contrast, does call ApplySettings after clearing the scheme. So a damaged file leaves the entry with the user's font, while a missing file does not.

Those early returns matter for an entry added after the list has received the user's options. The setters push into the entries that exist at that moment, and a later entry depends on ApplySettings. Take a list with a right margin of 120 and a new entry whose Filename is empty. The scheme probably starts with the default margin of 80, and under the present lines it still has 80 after Compile. With the new lines it has 120, and the return value is false as before.

The smallest remedy would be an extra ApplySettings call at every return. I don't want that, because the present fault comes precisely from each exit having to remember the call. Instead I separate the filling of the tables from what follows it. A local function, FillTables, reports one of three outcomes: the tables are filled, the scheme is untouched, or the attempt is damaged. Compile then has one exit for the two failures, and that exit applies the settings.

Three outcomes are needed because the two failures must keep their different treatment. Untouched means that nothing has been done to the scheme, so tables from an earlier compile and the value of compiled_ stay. Damaged means that an Exception came out of reading, loading or compiling, and the scheme is cleared and compiled_ becomes false, as it does today. A plain bool would merge these cases, and a missing file would then throw away tables that still work.

For the second phase I use a small helper, RunStep, which runs one step and returns false when it raises an Exception. The keywords and the style each go through it separately, and both results are stored before they are combined. Writing the two calls directly into one && expression would skip the style after a keyword failure, which is the very thing I am removing. The result of Compile is true only when both steps succeed.

ApplySettings stays after the keywords and the style, because the list's values are meant to win over the same settings made by the tables, the handler or the style. It now stands outside any try block. The damaged branch already calls it that way, and the only setter I know to raise is SetTabDefault, for a width below 1. The list corrects such a value to 1 before storing it, so I don't expect an Exception there.

The helpers have to be local to this source file, because the class declaration should not change for this. FillTables therefore receives the scheme, the folder and the file name as arguments instead of reading members. I pass the file name separately from the joined path, so that the decision between stored tables and a script still looks at Filename alone. The order of the checks, the size limit and the return to position 0 before loading all stay the same.

One effect deserves attention. On the untouched path, ApplySettings now also runs for a scheme that holds tables from an earlier compile. It replaces the scheme's option word with the list's, so an option bit that was set on that one scheme alone is lost there. A successful compile already does the same, and the settings are meant to be shared by the schemes, so I accept this. The tables and compiled_ are not affected by it.

I leave the kinds of error alone: both phases catch Exception today, and the helpers catch the same type, so anything else still propagates. CompileAll also keeps its behaviour, with one message for each entry that returns false and then the next entry. Its comment should say that such an entry still has the list's settings, and the comment at the head of the file should describe the steps as independent of one another.

A test should pin down four things. With a handler that raises, Compile returns false, Compiled() is true, and both the list's tab stop and the remembered style are in the scheme. With a rejected style text, the result is the same except that the scheme keeps its own style. With an empty Filename, the settings arrive and Compiled() stays false. Finally, when the file of a compiled entry disappears, a second Compile returns false while Compiled() remains true, which guards the distinction between untouched and damaged.

@@ -2,8 +2,9 @@
  * Keeps the list of syntax schemes, whose entries each own a parser, and the list of colour
  * themes. The scheme list holds one set of editor settings: its setters store a value and push it
  * into the schemes, while an entry's ApplySettings fetches the whole set. Compile fills an entry's
- * tables, then adds keywords, style and settings in that order. The style text is kept in the
- * entry and, once compiled, read back from the scheme.
+ * tables, then adds keywords, style and settings in that order; a failed step does not keep the
+ * later ones from running, and the settings reach the scheme even when the tables fail. The style
+ * text is kept in the entry and, once compiled, read back from the scheme.
  */
 #include "syntax_collection.h"
 #include "manual_options.h"
@@ -30,6 +31,48 @@
     // script.
     const std::string ext = LowerCaseAscii(std::filesystem::path(fileName).extension().string());
     return ext == ".scc" || ext == ".ccs";
+}
+
+// Untouched: no such file, or tables older than the oldest readable version; the scheme keeps what
+// it had. Damaged: an Exception came up, and the scheme may hold a part of the new tables.
+enum class TTablesOutcome { Filled, Untouched, Damaged };
+
+// Loads the tables file or compiles the script fileName of the folder dir into the scheme.
+TTablesOutcome FillTables(TQuillopaneParser& scheme, const std::string& dir, const std::string& fileName)
+{
+    // The two parts are joined as they are, so the folder must end with its own separator.
+    const std::string path = dir + fileName;
+    std::error_code ec;
+    if (fileName.empty() || !std::filesystem::is_regular_file(path, ec))
+        return TTablesOutcome::Untouched;
+    try {
+        if (IsCompiledTablesFile(fileName)) {
+            TMemoryStream tables(ReadWholeFile(path, kMaxCompiledTablesFile));
+            if (tables.GetSize() < 2 || StreamReadWord(tables) < kOldestSchemeTablesVersion)
+                return TTablesOutcome::Untouched;
+            // The version check has moved past the first word, and the load needs the stream from
+            // its start.
+            tables.SetPosition(0);
+            scheme.LoadFromStream(tables);
+        } else {
+            scheme.SetScript(path);
+            scheme.CompileScript();
+        }
+    } catch (const Exception&) {
+        return TTablesOutcome::Damaged;
+    }
+    return TTablesOutcome::Filled;
+}
+
+// Runs one step of a compile; false when it raised an Exception, so that the next step can follow.
+bool RunStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The text font settings, and the line-number font two points smaller.
@@ -133,54 +176,40 @@
 
 bool TSyntaxCollectionItem::Compile()
 {
-    // The two parts are joined as they are, so the folder must end with its own separator.
-    const std::string path = schemeDir_ + Filename;
-    std::error_code ec;
-    // Nothing has been touched yet: tables from an earlier compile and compiled_ stay as they
-    // were.
-    if (Filename.empty() || !std::filesystem::is_regular_file(path, ec))
-        return false;
-    // An Exception from anywhere in this block, reading the file included, clears the scheme, even
-    // of tables an earlier compile left.
-    try {
-        if (IsCompiledTablesFile(Filename)) {
-            TMemoryStream tables(ReadWholeFile(path, kMaxCompiledTablesFile));
-            // Tables older than the oldest readable version leave the scheme as it is.
-            if (tables.GetSize() < 2 || StreamReadWord(tables) < kOldestSchemeTablesVersion)
-                return false;
-            // The version check has moved past the first word, and the load needs the stream from
-            // its start.
-            tables.SetPosition(0);
-            scheme_->LoadFromStream(tables);
-        } else {
-            scheme_->SetScript(path);
-            scheme_->CompileScript();
-        }
-    } catch (const Exception&) {
+    const TTablesOutcome outcome = FillTables(*scheme_, schemeDir_, Filename);
+    // Clears even the tables an earlier compile left; a file that could not be read counts as
+    // damaged too.
+    if (outcome == TTablesOutcome::Damaged) {
         // A compile stops part-way; half-filled tables are worse than none.
         scheme_->Clear();
         scheme_->TablesChanged();
         // From here GetStyle returns the remembered text again, so the user's style outlives the
         // failed compile.
         compiled_ = false;
+    }
+    if (outcome != TTablesOutcome::Filled) {
+        // An untouched scheme keeps its earlier tables and compiled_, but an entry added after the
+        // list got its settings has not seen them yet.
         ApplySettings();
         return false;
     }
     // Set before keywords and style: if one of those throws, Compile returns false but the tables
     // stay and Compiled() is true.
     compiled_ = true;
-    try {
+    const bool keywordsAdded = RunStep([&] {
         if (PHPKeywords && List().OnAddKeywords)
             List().OnAddKeywords(*this, 1);
+    });
+    // Tried after failed keywords as well: GetStyle now reads the scheme, and a style left out here
+    // would be lost from the saved list.
+    const bool styleTaken = RunStep([&] {
         if (!Trim(style_).empty())
             scheme_->SetStyleString(style_);
-        // Comes last so that the list's values win over the same settings made by the tables, the
-        // keyword handler or the style.
-        ApplySettings();
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    });
+    // Comes last so that the list's values win over the same settings made by the tables, the
+    // keyword handler or the style.
+    ApplySettings();
+    return keywordsAdded && styleTaken;
 }
 
 void TSyntaxCollectionItem::ApplySettings()
@@ -232,7 +261,8 @@
 
 void TSyntaxCollection::CompileAll()
 {
-    // An entry with an empty Filename or a missing file fails as well and gets its own box.
+    // An entry with an empty Filename or a missing file fails as well and gets its own box. A
+    // failed entry still carries the list's settings.
     for (int i = 0; i < Count(); ++i)
         if (!GetItem(i).Compile())
             Dialogs().MessageDlgPosHelpFmt("Can not compile \"%s\".", {GetItem(i).Title}, mtInformation, Btn(mbOK), 0,
